The script statements "locknpc", "unlocknpc", "facehero", "changetile", "changetop", "changeheight" and "hit" work from the object whose script runs, and a script cannot name another one. "dir" already can, with its word T. To turn or knock back a second object, a script has to change the holder first.

Let these seven statements take an optional last word T, written as in "dir": "-1" the holder, "-2" the hero, otherwise a raw index. An index outside the array makes the statement do nothing. Without T they behave as today. A word in that position, ignored until now, takes effect.

The need is visible when I put "dir" beside its neighbours. `run_dir` reads a target from its second argument, where "-1" means the holder, "-2" means the hero and any other word is a raw index. `run_locknpc`, `run_unlocknpc`, `run_facehero` and `run_hit` all begin with `holder(c.map)` and read no argument at all. The three cell statements read DX, DY and V, but they measure from the holder's tile because `holdercell` also starts from `holder(c.map)`.

A scene with two characters is therefore awkward to write. If the running script belongs to one object and a second one should turn to the hero, the script must make the second object the holder, run "facehero", and then restore the first. That requires the script to know its own raw index. It also changes `scriptholder`, which is engine state with a wider meaning than the target of one statement.

The smallest extension that fits the script language is the one "dir" already uses. A script author who knows T from "dir" learns nothing new, and the word goes last, so the existing arguments keep their positions. For the statements without arguments T is word 1. For the cell statements, where DX, DY and V occupy words 1 to 3, it is word 4.

I considered switching `scriptholder` temporarily inside each handler and restoring it afterwards. That would leave the handler bodies almost unchanged, but it hides the target in a global, and each early return would need its own restore. Resolving the word to a `fieldobject*` once, at the top of the handler, is clearer and cannot leave the holder wrong.

I split the lookup into two helpers because a missing word means different things in two places. `objectword` turns a word into an index exactly as `run_dir` does today. `optionalobject` sits on top of it: an empty word gives the holder, and any other word goes through `objectword` and then `isobject`. If "dir" used the second helper, a "dir" without T would change its meaning. An empty word gives 0 from `sti`, so such a statement turns `npc[0]` today, and it has to keep doing that.

Absence can be tested safely because the word list always holds 60 words, and those at or past the count are empty. Reading word 1 of a bare "hit" or word 4 of a three-argument "changetile" therefore yields an empty string, never a read out of bounds. A script that passes no T takes the `holder(c.map)` path as it does now.

Take "facehero 7" with `scriptholder` at 4 and the hero facing left, which is direction 2. Under the present lines the 7 is ignored and `npc[4].dir` becomes 3, while `npc[7]` keeps its direction. Under the new lines `npc[7].dir` becomes 3 and `npc[4]` is untouched. A plain "facehero" still sets `npc[4].dir` to 3 in both versions.

For a cell statement, take "changetile 1 0 5 7" with the holder on tile (10, 10) and `npc[7]` on tile (3, 8). Today the call is `setnormal(11, 10, 5)`, because only the holder's position counts. With the new lines it is `setnormal(4, 8, 5)`. The sums are still made in `long long` and compared with the limits of `int`, and the setters ignore cells off the map, so a different starting tile brings no new range problem.

An index outside the array follows the existing rule that its statement does nothing. `isobject` accepts 0 to 102, so "hit 103" gives a null pointer and the handler returns before it touches anything. It must not fall back to the holder, because knocking back the wrong object would hide the mistake in the script. In the cell statements the same null pointer makes the cell lookup return false, so no cell is written.

Locking needs some thought, since there is only one `scriptwalktype`. A lock on object 7 followed by a lock on object 8 loses the walk code of object 7, just as two locks in a row lose the first code today. A saved code per object would be a different feature with its own state, so I keep the single slot and say in the comment that it is shared by all objects. "unlocknpc" gives the saved code to T if there is one, so a script that locks object 7 should also unlock object 7.

The hero as target works without special handling. "facehero -2" reads the hero's direction once in the switch and then writes the opposite one, so the hero turns round, as it does today when it is the holder. "hit -2" moves the hero 48 pixels the way it faces and then restores its direction. Both handlers keep the separate `isobject(hero)` check, because they need the hero's direction whatever the target is.

I leave "movenpc" out deliberately. It only makes a tentative move and sets `build6fix1`, and `process_scripts` commits that move after the statement. That commit probably concerns the holder, so a tentative move on some other object could stay uncommitted. "hit" does not have this problem, because it calls `move` with commit set to true and finishes within the statement.

There is one compatibility point. A script that already carries a stray word in the T position had it ignored and will now have it read as a target. Words are cut at every separator, so a remark after the closing semicolon leaves an empty word directly behind the last argument and does no harm. For the same reason two blanks before T leave the T position empty, and the statement then acts on the holder. The shipped scripts still have to be checked for stray words.

Tests should run each of the seven statements without T and with a raw index, and confirm that only the intended object or cell changes and that `scriptholder` keeps its value. "-1", "-2" and 103 should be covered for at least one object statement and one cell statement. A "dir" without its target should still turn `npc[0]`. I also rename `holdercell` to `targetcell` and the local `h` to `o`, since both old names would suggest that the object is always the holder.

@@ -1,5 +1,5 @@
 // objects.cpp -- the object and cell statements: locking, turning, moving and knocking back
-// the holder, changing cells, setting up and removing objects, the puzzle test, the camera
+// an object, changing cells, setting up and removing objects, the puzzle test, the camera
 #include <climits>
 
 #include "map/map.h"
@@ -9,6 +9,10 @@
 // The holder is npc[scriptholder], the object whose script runs. A raw index addresses
 // npc[index]; an npc number ("npcinit") counts the map's objects after the party.
 // Indices come from script text: one outside the array makes its statement do nothing.
+//
+// A last word written [T] below is optional and names the object the statement acts on, as
+// in "dir": "-1" the holder, "-2" the hero, else a raw index. Without it the statement acts
+// on the holder. So a script can reach another object and leave scriptholder alone.
 
 static bool isobject(long long i) { return i >= 0 && i < 103; }
 
@@ -28,19 +32,37 @@
 // Word k of the statement as a number.
 static int numberword(const scriptcontext& c, int k) { return sti(c.words.word[k]); }
 
-// "locknpc" -- one saved walk code: a second lock before the unlock overwrites it.
-void run_locknpc(scriptcontext& c) {
-  fieldobject* h = holder(c.map);
-  if (!h) return;
-  scriptwalktype = h->walktype;
-  h->walktype = 0;
+// Word k of the statement as an object index: "-1" the holder, "-2" the hero, else a raw
+// index. The result may lie outside the array.
+static int objectword(const scriptcontext& c, int k) {
+  const std::string& t = c.words.word[k];
+  if (t == "-1") return scriptholder;
+  if (t == "-2") return hero;
+  return numberword(c, k);
 }
 
-// "unlocknpc" -- the saved code goes to whoever is the holder now.
+// The object named by the optional word k, the holder when that word is empty; null when
+// the index lies outside the array.
+static fieldobject* optionalobject(const scriptcontext& c, int k) {
+  if (c.words.word[k].empty()) return holder(c.map);
+  const int i = objectword(c, k);
+  return isobject(i) ? &c.map.npc[i] : nullptr;
+}
+
+// "locknpc" [T] -- one saved walk code shared by all objects: a second lock before the
+// unlock overwrites it, whichever object it locks.
+void run_locknpc(scriptcontext& c) {
+  fieldobject* o = optionalobject(c, 1);
+  if (!o) return;
+  scriptwalktype = o->walktype;
+  o->walktype = 0;
+}
+
+// "unlocknpc" [T] -- the saved code goes to T, without T to whoever is the holder now.
 void run_unlocknpc(scriptcontext& c) {
-  fieldobject* h = holder(c.map);
-  if (!h) return;
-  h->walktype = scriptwalktype;
+  fieldobject* o = optionalobject(c, 1);
+  if (!o) return;
+  o->walktype = scriptwalktype;
 }
 
 // "dir" D T -- T is "-1" the holder, "-2" the hero, else a raw index.
@@ -48,22 +70,21 @@
   int d = directionword(c.words.word[1]);
   if (d < 0) d = numberword(c, 1);
   if (d < 0 || d > 3) return;
-  const std::string& t = c.words.word[2];
-  const int target = t == "-1" ? scriptholder : t == "-2" ? hero : numberword(c, 2);
+  const int target = objectword(c, 2);
   if (!isobject(target)) return;
   c.map.npc[target].dir = d;
 }
 
-// "facehero" -- the hero's direction is read once, so a holder that is the hero itself
+// "facehero" [T] -- the hero's direction is read once, so a hero told to face itself
 // simply turns round.
 void run_facehero(scriptcontext& c) {
-  fieldobject* h = holder(c.map);
-  if (!h || !isobject(hero)) return;
+  fieldobject* o = optionalobject(c, 1);
+  if (!o || !isobject(hero)) return;
   switch (c.map.npc[hero].dir) {
-    case 0: h->dir = 1; break;
-    case 1: h->dir = 0; break;
-    case 2: h->dir = 3; break;
-    case 3: h->dir = 2; break;
+    case 0: o->dir = 1; break;
+    case 1: o->dir = 0; break;
+    case 2: o->dir = 3; break;
+    case 3: o->dir = 2; break;
     default: break;
   }
 }
@@ -77,34 +98,35 @@
   build6fix1 = true;
 }
 
-// The cell DX, DY away from the holder's tile; false when it lies past any int.
-static bool holdercell(scriptcontext& c, int& x, int& y) {
-  fieldobject* h = holder(c.map);
-  if (!h) return false;
-  const long long cx = (long long)h->x + numberword(c, 1);
-  const long long cy = (long long)h->y + numberword(c, 2);
+// The cell DX, DY away from the tile of the object in the optional word 4; false when there
+// is no such object or the cell lies past any int.
+static bool targetcell(scriptcontext& c, int& x, int& y) {
+  const fieldobject* o = optionalobject(c, 4);
+  if (!o) return false;
+  const long long cx = (long long)o->x + numberword(c, 1);
+  const long long cy = (long long)o->y + numberword(c, 2);
   if (cx < INT_MIN || cx > INT_MAX || cy < INT_MIN || cy > INT_MAX) return false;
   x = (int)cx;
   y = (int)cy;
   return true;
 }
 
-// "changetile" DX DY V -- the setters ignore cells off the map.
+// "changetile" DX DY V [T] -- the setters ignore cells off the map.
 void run_changetile(scriptcontext& c) {
   int x, y;
-  if (holdercell(c, x, y)) c.map.setnormal(x, y, numberword(c, 3));
+  if (targetcell(c, x, y)) c.map.setnormal(x, y, numberword(c, 3));
 }
 
-// "changetop" DX DY V
+// "changetop" DX DY V [T]
 void run_changetop(scriptcontext& c) {
   int x, y;
-  if (holdercell(c, x, y)) c.map.settop(x, y, numberword(c, 3));
+  if (targetcell(c, x, y)) c.map.settop(x, y, numberword(c, 3));
 }
 
-// "changeheight" DX DY V
+// "changeheight" DX DY V [T]
 void run_changeheight(scriptcontext& c) {
   int x, y;
-  if (holdercell(c, x, y)) c.map.setheight(x, y, numberword(c, 3));
+  if (targetcell(c, x, y)) c.map.setheight(x, y, numberword(c, 3));
 }
 
 // "npcinit" N S W T C -- a step-on object carries nothing: nobody stands on it.
@@ -158,12 +180,12 @@
   c.map.campansteps = steps < 1 ? 1 : steps; // fewer steps would never end the glide
 }
 
-// "hit" -- knocked 48 pixels the way the hero faces, at once and without any collision
-// test; the holder keeps facing the way it faced.
+// "hit" [T] -- knocked 48 pixels the way the hero faces, at once and without any collision
+// test; the object keeps facing the way it faced.
 void run_hit(scriptcontext& c) {
-  fieldobject* h = holder(c.map);
-  if (!h || !isobject(hero)) return;
-  const int d = h->dir;
-  h->move(c.map.npc[hero].dir, 48, true);
-  h->dir = d;
+  fieldobject* o = optionalobject(c, 1);
+  if (!o || !isobject(hero)) return;
+  const int d = o->dir;
+  o->move(c.map.npc[hero].dir, 48, true);
+  o->dir = d;
 }
